The words of an input log's event lines are spelled out separately where the log is written and where it is read. The two sides can drift apart. On the writing side, any stick source other than the keys becomes "gamepad", so a source without a word of its own would be logged, and later replayed, as gamepad input. Please make writing and reading share one definition of the pointer and stick source words, and keep the two sides of an event line together. A value that has no word must not pass for another. Logs of today's events must stay exactly as they are.

An event line has two sides. InputLog::text writes it in a switch over e.kind, and readEvent takes it apart again in the anonymous namespace. The words between them are fixed in several places: pointerWord turns a PointerEvent::Kind into "down", "move" or "up", sourceWord turns a stick source into "keys" or "gamepad", and readEvent compares against the same literals and maps them back by hand with conditional expressions. Nothing ties these spellings together except the care of whoever touches them.

The worst of it is sourceWord. It returns "keys" for JoystickSource::Keys and "gamepad" for everything else, and the comment above it admits that a third source would need a word of its own both there and in readEvent. If somebody adds a source and forgets this function, everything still compiles and the log looks healthy, but it says something untrue. pointerWord has a milder form of the same fault, because a value outside the enum comes out as "down".

Take a Stick event on frame 40 with id 2 and the value (1, 0). Today text writes the line "40 stick gamepad 0x1p+0 0x0p+0". readEvent accepts that line and sets e.id to the value of JoystickSource::Gamepad, so the push comes back from a different device than the one that made it. For a file whose whole purpose is exact replay, a silent substitution is worse than a refusal.

The actions already show a better arrangement. actionNamed looks a name up in platform::enumNames and uses its place as the value, while actionName indexes the same list the other way. One list therefore serves both directions. I want the pointer kinds and stick sources to work in the same way, with a table for each set in which the position of a word is the value of the enumerator it stands for.

So I define kPointerWords and kSourceWords beside kMagic and kVersion, since they are part of the file form just as those two are. Input.h declares the kinds in the order Down, Move, Up and the sources in the order Keys, Gamepad, so the tables hold the present words in those orders. The enumerators have no explicit values and count from 0, which makes the position a valid conversion in both directions.

A table indexed by an enum can fall out of step with it, so I add two static_asserts. The one for sources compares the table's size with platform::kJoystickSourceCount, so raising that count without adding a word stops the build. There is no count for pointer kinds, so that assertion compares the table's size with one more than the value of PointerEvent::Kind::Up. It does not notice a kind appended after Up, but such a kind has no word and falls under the run-time rule that follows.

Two small helpers do the lookups. wordAt returns the word at a place, or "?" when the place lies past the end of the list, and placeOf returns the place of a word, or nothing. I choose "?" because it is in neither table and is no action name, so readEvent answers it with its usual "a bad event". In the example above, the line becomes "40 stick ? 0x1p+0 0x0p+0", and reading it back fails at that line instead of turning the push into gamepad input. A negative id, converted to std::size_t, becomes a very large place and ends the same way.

I considered an assert or an exception in wordAt instead. text is a const function that builds a string and has no way to report an error, so throwing from it would be a new kind of failure for its callers. An assert disappears in a release build, and indexing past the table would then be undefined behaviour. actionName has that weakness today, because it indexes the span unchecked. Passing it through wordAt gives it the same defined result as the others.

The other half of the work is to bring the two sides together. The switch moves out of text into a function called writeEvent, placed directly above readEvent, and text keeps the frame number, the call and the newline. Anyone who adds an event kind then finds the writer and the reader next to each other. The words that stand alone, "screen", "dt", "stick", "press" and "release", stay as literals in those two functions. A constant for each would add names without removing a mapping, as there is no list of values behind them.

Pointer and stick lines both end in two exact floats, and each side handles that pair twice. I give it a writing form, exactPair, and a reading form, parsePair, following the exact and parseExact convention that the comment at the top of the file describes. parsePair takes the two words already read from the stream, so the branches in readEvent keep their single extraction of a, b and c. It goes through parseFloat for each word, so the check that a number stays finite as a float is kept.

An ordinary line shows that nothing else moves. For "12 move 3 0x1.4p+3 0x1p+4", the present readEvent matches "move" in a chain of comparisons and produces pointer id 3, kind Move and position (10, 16). With the table, placeOf finds "move" at place 1, which converts to PointerEvent::Kind::Move, and the id and position are parsed as before. Writing that event gives the same text again, because the word, the separators and the exact form of the numbers do not change. The version number therefore stays at 1.

The order of the checks inside a branch shifts slightly, and I have gone through it for visible effects. The stick branch today tests the source word before it parses the numbers, while the new one parses the pair and then tests both results. Every one of those failures returns the same "a bad event", and e is filled only after all of them have passed, so a refused line still leaves it untouched. Words left over on the line stay in the stream exactly as they do now.

Little changes around these places. The new signatures use std::span, so I include its header directly rather than depend on Input.h to bring it in. The comment at the top of the file should name the new pair and the tables, since it tells the next person which helpers belong together. No public declaration changes, so the code in GameRun.cpp that records and replays needs no attention.

For tests, I would pin a log with one event for each pointer kind, each stick source, a press, a release, a screen and a dt, and compare text() with the literal lines, so that a reordered table fails at once. Parsing that text and writing it again should give an identical string, which is close to the round trip the fuzz target already makes. One more case should hold a Stick event with id 2, check that its line does not contain "gamepad", and check that parse refuses the log.

@@ -4,8 +4,9 @@
  * text puts into lines and write saves. When replaying, read hands the file's text to parse, and
  * feed gives the input the events of each frame; both rely on events standing in frame order.
  * Helpers come in pairs, one writing a form and one reading it (exact and parseExact, hex and
- * unhex), so a change to one needs the matching change to the other. endStateChecksum boils the
- * scene and the save files down to one number by which two runs can be compared.
+ * unhex, writeEvent and readEvent), so a change to one needs the matching change to the other. The
+ * words for pointer kinds and stick sources stand in tables that both sides use. endStateChecksum
+ * boils the scene and the save files down to one number by which two runs can be compared.
  */
 #include "autoplay/InputLog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "autoplay/FrameTime.h"
@@ -36,6 +38,15 @@
 constexpr const char* kMagic = "quorvane-input";
 // parse refuses a log with any other version, so raising this shuts out the logs written before.
 constexpr int kVersion = 1;
+
+// The words an event line uses for a pointer's kind and a stick's source, each at the place that
+// is its enumerator's value. Logs hold these words, so changing one makes older logs unreadable.
+constexpr std::string_view kPointerWords[] = {"down", "move", "up"};
+constexpr std::string_view kSourceWords[] = {"keys", "gamepad"};
+static_assert(std::size(kPointerWords) == static_cast<std::size_t>(PointerEvent::Kind::Up) + 1,
+              "each pointer kind needs its word");
+static_assert(std::size(kSourceWords) == platform::kJoystickSourceCount,
+              "each stick source needs its word");
 
 /// Exact text of a number: a hexadecimal float reads back to the same bits.
 std::string exact(double value) {
@@ -130,37 +141,66 @@
     return out;
 }
 
-const char* pointerWord(PointerEvent::Kind kind) {
-    switch (kind) {
-        case PointerEvent::Kind::Down:
-            return "down";
-        case PointerEvent::Kind::Move:
-            return "move";
-        case PointerEvent::Kind::Up:
-            return "up";
-    }
-    // Reached only by a value outside the enum; every named kind has returned above.
-    return "down";
+/// Two numbers in their exact text, a space between them.
+std::string exactPair(Vec2 pair) {
+    return exact(pair.x) + ' ' + exact(pair.y);
+}
+
+/// The pair that exactPair wrote, from its two words.
+std::optional<Vec2> parsePair(const std::string& first, const std::string& second) {
+    const auto x = parseFloat(first), y = parseFloat(second);
+    if (!x || !y) return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+/// The word at `place` in the list. A value past its end gives "?", which readEvent refuses, so
+/// that it cannot pass for a value that has a word.
+std::string_view wordAt(std::span<const std::string_view> words, std::size_t place) {
+    return place < words.size() ? words[place] : std::string_view("?");
+}
+
+/// The place of `word` in the list, or nothing when it is not there.
+std::optional<std::size_t> placeOf(std::span<const std::string_view> words, std::string_view word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - words.begin());
 }
 
 // Takes a name's place in the list as the action's value, and actionName indexes the same list the
 // other way. Logs therefore hold names rather than numbers, and renaming an action makes older
 // logs that use it unreadable.
 std::optional<InputAction> actionNamed(const std::string& name) {
-    const auto names = platform::enumNames(InputAction::None);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<InputAction>(i);
-    return std::nullopt;
-}
-
-std::string actionName(InputAction action) {
-    return std::string(platform::enumNames(action)[static_cast<std::size_t>(action)]);
-}
-
-// Any source other than Keys is written as "gamepad", so a third source would need a word of its
-// own here and in readEvent.
-const char* sourceWord(int source) {
-    return source == static_cast<int>(platform::JoystickSource::Keys) ? "keys" : "gamepad";
+    const auto place = placeOf(platform::enumNames(InputAction::None), name);
+    if (!place) return std::nullopt;
+    return static_cast<InputAction>(*place);
+}
+
+std::string_view actionName(InputAction action) {
+    return wordAt(platform::enumNames(action), static_cast<std::size_t>(action));
+}
+
+/// Writes one event line after its frame number, without the newline, in the form readEvent takes.
+void writeEvent(std::ostream& out, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Screen:
+            out << "screen " << static_cast<int>(e.value.x) << ' ' << static_cast<int>(e.value.y);
+            break;
+        case InputEvent::Kind::FrameSeconds:
+            out << "dt " << exact(e.seconds);
+            break;
+        case InputEvent::Kind::Pointer:
+            out << wordAt(kPointerWords, static_cast<std::size_t>(e.pointer)) << ' ' << e.id << ' '
+                << exactPair(e.value);
+            break;
+        case InputEvent::Kind::Action:
+            out << (e.down ? "press " : "release ") << actionName(e.action);
+            break;
+        case InputEvent::Kind::Stick:
+            // A negative id turns into a huge place here, so it too is past the end of the table.
+            out << "stick " << wordAt(kSourceWords, static_cast<std::size_t>(e.id)) << ' '
+                << exactPair(e.value);
+            break;
+    }
 }
 
 /// Reads one event line after its frame number; nothing when it is one, else what is wrong.
@@ -190,17 +230,15 @@
         e.seconds = *s;
         return std::nullopt;
     }
-    if (word == "down" || word == "move" || word == "up") {
+    if (const auto pointer = placeOf(kPointerWords, word)) {
         if (!(in >> a >> b >> c)) return bad;
-        auto id = parseWhole(a, INT_MIN, INT_MAX);
-        auto x = parseFloat(b), y = parseFloat(c);
-        if (!id || !x || !y) return bad;
+        const auto id = parseWhole(a, INT_MIN, INT_MAX);
+        const auto position = parsePair(b, c);
+        if (!id || !position) return bad;
         e.kind = InputEvent::Kind::Pointer;
         e.id = static_cast<int>(*id);
-        e.pointer = word == "down"   ? PointerEvent::Kind::Down
-                    : word == "move" ? PointerEvent::Kind::Move
-                                     : PointerEvent::Kind::Up;
-        e.value = Vec2(*x, *y);
+        e.pointer = static_cast<PointerEvent::Kind>(*pointer);
+        e.value = *position;
         return std::nullopt;
     }
     if (word == "press" || word == "release") {
@@ -215,13 +253,13 @@
         return std::nullopt;
     }
     if (word == "stick") {
-        if (!(in >> a >> b >> c) || (a != "keys" && a != "gamepad")) return bad;
-        auto x = parseFloat(b), y = parseFloat(c);
-        if (!x || !y) return bad;
+        if (!(in >> a >> b >> c)) return bad;
+        const auto source = placeOf(kSourceWords, a);
+        const auto direction = parsePair(b, c);
+        if (!source || !direction) return bad;
         e.kind = InputEvent::Kind::Stick;
-        e.id = a == "keys" ? static_cast<int>(platform::JoystickSource::Keys)
-                           : static_cast<int>(platform::JoystickSource::Gamepad);
-        e.value = Vec2(*x, *y);
+        e.id = static_cast<int>(*source);
+        e.value = *direction;
         return std::nullopt;
     }
     return bad;
@@ -281,24 +319,7 @@
     for (const SaveFile& f : startFiles) out << "save " << f.name << ' ' << hex(f.bytes) << '\n';
     for (const InputEvent& e : events) {
         out << e.frame << ' ';
-        switch (e.kind) {
-            case InputEvent::Kind::Screen:
-                out << "screen " << static_cast<int>(e.value.x) << ' ' << static_cast<int>(e.value.y);
-                break;
-            case InputEvent::Kind::FrameSeconds:
-                out << "dt " << exact(e.seconds);
-                break;
-            case InputEvent::Kind::Pointer:
-                out << pointerWord(e.pointer) << ' ' << e.id << ' ' << exact(e.value.x) << ' '
-                    << exact(e.value.y);
-                break;
-            case InputEvent::Kind::Action:
-                out << (e.down ? "press " : "release ") << actionName(e.action);
-                break;
-            case InputEvent::Kind::Stick:
-                out << "stick " << sourceWord(e.id) << ' ' << exact(e.value.x) << ' ' << exact(e.value.y);
-                break;
-        }
+        writeEvent(out, e);
         out << '\n';
     }
     if (endState) {
